In the stand-in medium driver, the entry points that take a peer number (open, listen, accept, control, receive, send and close) mix two builds in their bodies. The answers for a driver with a line and for one without are woven together with preprocessor branches, and not always in the same form: some bodies leave the no-line answers compiled but unreachable in the line build. Make these entry points read the same in both builds: journal the call, then hand it on. Every result, posted event and journal line must stay as it is today.

The functions behind the calls that take a peer number do two jobs. They journal the call, and then they answer it, and the answer depends on whether STANDIN_LINE is defined. With a line, the answer is one call such as LineSend or LineClose. Without a line, the answer is written out in place. Both answers sit in the same body, so I have to run the preprocessor in my head to read any of them.

The branching is also inconsistent. OpenLike, cmaSend and cmaClose use #ifdef with #else, so only one answer is compiled. cmaAccept, cmaCtrl and cmaRecv close the #ifdef straight after the line call and let the no-line answer follow. In a line build these three return first and then carry statements that can never run. In cmaCtrl that is a whole switch, which looks live to anyone who misses the #endif above it.

The results are correct in both builds, so this is about structure and not about a wrong answer. The cost comes with the next change to the no-line behaviour. Its rules are that a number is held until its close, that a send is reported as transmitted, and that a close posts its event. Today these are spread over several exported functions, although they all rest on the same g_held map and the same PostEvent.

The line build already shows the shape I want. Its calls take an already converted peer number and the engine's other arguments, and they return exactly what the entry point returns. If the build without a line has functions with the same names and parameters, each entry point shrinks to its Journal call and one return statement, and no conditional is needed there. So I write LineOpen, LineAccept, LineCtrl, LineRecv, LineSend and LineClose for the no-line case.

These functions belong next to PostEvent, before the #endif that closes the no-line section. That section already holds the bookkeeping they need, and it is compiled only when STANDIN_LINE is absent, so they can never meet the real line functions in one build. It also puts the whole no-line behaviour in one stretch of code, where the hold, transmit and close rules can be read together.

A smaller step would be to add the missing #else to cmaAccept, cmaCtrl and cmaRecv. That would remove the unreachable statements, but every body would still contain two drivers. Moving the no-line answers to a source file of their own would separate them more strictly, but it would need a change to the build and a way to share g_held and the machine identifier. Neither is worth it for six short functions.

I also considered including CmaLineHooks.h in both builds, so that the compiler checks the signatures against one declaration. The header declares these functions at global scope, and definitions inside the unnamed namespace would then make the calls ambiguous. The shared call sites give most of that protection anyway: a parameter list that drifts too far in one build stops compiling there. I keep the names and parameter types equal to the header's.

The peer number needs some care. The entry points receive an int32_t of which only the low 16 bits are defined, and Peer turns it into a signed 16-bit value. Today the no-line code repeats that conversion wherever it touches g_held or calls PostEvent; cmaClose does it once for the event and again for the erase. In the new arrangement the entry point converts once in the call, and the Line functions use the value as given.

Take cmaSend with peer 65541 and 10 bytes of valid data, while number 5 is held. Peer gives 5, because 65541 is 0x10005. Today the no-line branch finds 5, posts CMA_EVENT_TRANSMIT and returns 10. Under the new code cmaSend journals the same text and calls LineSend with 5, which makes the same checks, posts the same event and returns 10. If number 5 is not held, PostEvent returns false and the answer is -1 in both forms.

The order inside the checks and the close must not move. LineSend still tests for a negative length and for null data with a positive length before it calls PostEvent, so a refused send posts nothing. LineClose still posts CMA_EVENT_CLOSE before it erases the number, because PostEvent looks up the window in g_held. Erasing first would turn every close into -1 and lose the event.

LineCtrl takes over the switch unchanged, including the data checks inside the individual cases and the default answer of 0. For example, cmaCtrl with CMA_CTRL_RECV_LENGTH returns -1 today and does so afterwards, and a CMA_CTRL_DESCRIPTION request with a buffer still gets "Stand-in medium". None of the no-line control answers depends on the peer number, so that parameter stays unnamed, like the other unused parameters. This avoids unused-parameter warnings without casts.

OpenLike differs slightly from the rest, because it works out whether the call is a listen by comparing name with "cmaListen". Today only the line build evaluates that comparison. In the new form both builds do, and the LineOpen without a line ignores the result. The cost is one short strcmp per open and it has no effect on behaviour. Opening number 5 twice without a close still gives 0 and then -1, because the held check moves into LineOpen with its comment.

The hooks header also declares LineInit, and I leave initialisation out of this work. It takes no peer number and shares none of the g_held bookkeeping. Some variants probably omit that entry point, and a local LineInit would then be an unused function there, which could raise a warning. So the comment above the new functions speaks only of the calls that take a number.

Any test that covers this should pin down the behaviour without a line: a second open of a held number gives -1, an open after a close gives 0, a send on a number that is not held gives -1, and cmaAccept gives CMA_NOTHING_TO_ACCEPT. The journal text should match as well, including for calls that are refused, since Journal still runs before the answer is chosen. Both builds have to be compiled, because each one now reaches the shared return statements with its own set of functions.

@@ -70,6 +70,72 @@
     PostMessageA(it->second, message, static_cast<WPARAM>(peer & 0xFFFF), static_cast<LPARAM>(event));
     return true;
 }
+
+// Without a line, the calls of CmaLineHooks.h that take a number are answered here, under
+// the same names and with the same arguments, so that their entry points read the same in
+// both builds.
+int LineOpen(int peer, CmaWindow window, const char*, const char*, const char*, bool)
+{
+    if (g_held.count(peer))
+        return -1;   // the number is in use
+    g_held[peer] = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+    return 0;
+}
+
+int LineAccept(int, int)
+{
+    return CMA_NOTHING_TO_ACCEPT;   // no call is ever waiting on this line
+}
+
+int LineCtrl(int, int code, void* data)
+{
+    switch (code) {
+    case CMA_CTRL_MACHINE_ID:
+        if (!data)
+            return -1;
+        // With no far side, the far side is ourselves.
+        std::memcpy(data, g_machineId, sizeof g_machineId);
+        return 0;
+    case CMA_CTRL_DESCRIPTION: {
+        if (!data)
+            return -1;
+        static const char description[] = "Stand-in medium";
+        std::memcpy(data, description, sizeof description);
+        return 0;
+    }
+    case CMA_CTRL_RECV_LENGTH:
+        return -1;   // nothing ever waits to be received
+    case CMA_CTRL_ERROR_BITS: {
+        if (!data)
+            return -1;
+        uint32_t zero = 0;
+        std::memcpy(data, &zero, sizeof zero);
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+int LineRecv(int, void*, int)
+{
+    return 0;   // nothing ever arrives
+}
+
+int LineSend(int peer, const void* data, int length)
+{
+    if (length < 0 || (!data && length > 0) || !PostEvent(peer, CMA_EVENT_TRANSMIT))
+        return -1;
+    return length;
+}
+
+int LineClose(int peer)
+{
+    if (!PostEvent(peer, CMA_EVENT_CLOSE))
+        return -1;
+    g_held.erase(peer);
+    return 0;
+}
 #endif
 
 int OpenLike(const char* name, int32_t peer, CmaWindow window, const char* device,
@@ -77,14 +143,7 @@
 {
     Journal("%s %d %08X <%s> <%s> <%s>", name, Peer(peer), static_cast<unsigned>(window),
             Text(device), Text(address), Text(parameters));
-#ifdef STANDIN_LINE
     return LineOpen(Peer(peer), window, device, address, parameters, std::strcmp(name, "cmaListen") == 0);
-#else
-    if (g_held.count(Peer(peer)))
-        return -1;   // the number is in use
-    g_held[Peer(peer)] = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
-    return 0;
-#endif
 }
 
 } // namespace
@@ -143,78 +202,31 @@
 int CMA_CALL cmaAccept(int32_t listeningPeer, int32_t newPeer)
 {
     Journal("cmaAccept %d %d", Peer(listeningPeer), Peer(newPeer));
-#ifdef STANDIN_LINE
     return LineAccept(Peer(listeningPeer), Peer(newPeer));
-#endif
-    return CMA_NOTHING_TO_ACCEPT;   // no call is ever waiting on this line
 }
 
 int CMA_CALL cmaCtrl(int32_t peer, int32_t code, void* data)
 {
     Journal("cmaCtrl %d %d", Peer(peer), static_cast<int>(code));
-#ifdef STANDIN_LINE
     return LineCtrl(Peer(peer), code, data);
-#endif
-    switch (code) {
-    case CMA_CTRL_MACHINE_ID:
-        if (!data)
-            return -1;
-        // With no far side, the far side is ourselves.
-        std::memcpy(data, g_machineId, sizeof g_machineId);
-        return 0;
-    case CMA_CTRL_DESCRIPTION: {
-        if (!data)
-            return -1;
-        static const char description[] = "Stand-in medium";
-        std::memcpy(data, description, sizeof description);
-        return 0;
-    }
-    case CMA_CTRL_RECV_LENGTH:
-        return -1;   // nothing ever waits to be received
-    case CMA_CTRL_ERROR_BITS: {
-        if (!data)
-            return -1;
-        uint32_t zero = 0;
-        std::memcpy(data, &zero, sizeof zero);
-        return 0;
-    }
-    default:
-        return 0;
-    }
 }
 
 int CMA_CALL cmaRecv(int32_t peer, void* buffer, int32_t wanted)
 {
     Journal("cmaRecv %d %d", Peer(peer), static_cast<int>(wanted));
-#ifdef STANDIN_LINE
     return LineRecv(Peer(peer), buffer, wanted);
-#endif
-    return 0;   // nothing ever arrives
 }
 
 int CMA_CALL cmaSend(int32_t peer, const void* data, int32_t length)
 {
     Journal("cmaSend %d %d", Peer(peer), static_cast<int>(length));
-#ifdef STANDIN_LINE
     return LineSend(Peer(peer), data, length);
-#else
-    if (length < 0 || (!data && length > 0) || !PostEvent(Peer(peer), CMA_EVENT_TRANSMIT))
-        return -1;
-    return length;
-#endif
 }
 
 int CMA_CALL cmaClose(int32_t peer)
 {
     Journal("cmaClose %d", Peer(peer));
-#ifdef STANDIN_LINE
     return LineClose(Peer(peer));
-#else
-    if (!PostEvent(Peer(peer), CMA_EVENT_CLOSE))
-        return -1;
-    g_held.erase(Peer(peer));
-    return 0;
-#endif
 }
 
 int CMA_CALL StandinJournal(char* buffer, int32_t size)
